The parameterised page-splitting cases always print from the period start and always take every machine of the plant. A planner can also print a later stretch of days or a range of machines, and for those choices the cases never check how days, rows and page numbers are cut. Let a case say which day it starts on and which machines it prints, with the existing cases keeping their present meaning. Cover a start before the period, a later start, a machine range, and both together over more than one block of rows.

The parameterised test describes a printout by a mode, a paper, a number of machines, a number of days and the expected split. Two parts of the printout are fixed in the body instead of in the case. The first day handed to `ChartPages::onPaper` is always `PeriodStart`, and the rows are whatever `ChartPages::plantRows` returns, which the assertion pins to end at the last machine.

`ChartPrintChoice` is more general than that: it takes any first and last day and any first and last row. A planner who prints from the second week on, or only the presses of one hall, uses exactly those fields. If the cutting code measured its pages from the period start instead of from the chosen day, or began its row blocks at the first machine instead of at the chosen row, every present case would still pass, because in all of them the two are the same.

So I want the start day and the machine range to be part of `Split`. The alternative is a separate test with its own loop for partial printouts, but the existing loop already rebuilds the expected place of each page from a first day, a last day, a first row and a last row. Copying it would leave two versions of the same bookkeeping to maintain. Once those four values come from the case, the loop serves both kinds of printout.

I add three members at the end of the struct, each with a default. `startOffset` is 0, `firstMachine` is 1, and `lastMachine` is 0, which stands for the last machine of the plant. The existing initialisers are positional and stop at `pages`, so they stay as they are and still describe the whole plant from the period start. I express rows as machine numbers because a case already speaks of machines, and the body converts them by counting from the first plant row.

The assertion about the padding rows has to keep its meaning. It concerns what `plantRows` returns, not what a case chooses to print, so it moves to the renamed `lastPlantRow` and still compares with `split.machines + 1`. The printed `firstRow` and `lastRow` are then derived from the plant rows.

The expected sequence of days depends on the start in two places: the initial value of `nextDay`, and its reset when a new block of rows begins. Both must use the chosen first day. Changing only the initial value would go unnoticed in a case with a single block, so at least one case needs a shifted start together with more than one block.

As an example, take 28 days in week mode on A3 with an offset of -2. The present lines have no way to state that start: they print days 0 to 27, counted from the period start, as 0–9, 10–19 and 20–27. With the new member, the expected pages are days -2 to 7, 8 to 17 and 18 to 25, which is again 10, 10 and 8 days on three pages. The number of days is unchanged, so the split is too, and only the position moves.

For the rows, take 40 machines in four-week mode on A3, with machines 10 to 36 chosen. Today such a case would print all 40 as 26 and 14. With the range, machine 10 is on row 11 and machine 36 on row 37, since row 1 is the unassigned row. The expected blocks are rows 11 to 36 and then row 37 alone, still two pages. Going one row over a full page is a useful boundary, and machines 5 to 21 on A4 give the opposite one: exactly 17 rows, hence one block and four pages. The combined case starts seven days in and prints machines 13 to 30, so 18 rows make two blocks of four pages, and the second block has to return to day 7, not to day 0.

There is one trap in letting a case choose its days. `onPaper` leaves out days and rows that lie outside the chart, so a careless offset would shorten the printout and show up as a puzzling page count. I therefore assert up front that the first and last day lie between `firstHeldDay()` and `lastHeldDay()` of the scale, and that the machine range is not empty and ends within the plant. An offset of -2 is the earliest that passes, because the scale holds two days before the period start.

I keep to combinations of mode, paper and capacity whose per-page numbers the existing cases already use, so the new expectations follow from known splits. Clipping of ranges that reach beyond the chart is a different question, and these cases deliberately stay inside it. Nothing outside this test has to change, and the checks made on each page all stay in place.

@@ -45,10 +45,14 @@
     DisplayMode mode;
     PaperSize paper;
     int machines;
-    int days;            // printed from the period start
+    int days;            // printed from the first printed day
     int daysPerPage;     // on every page but the last of a row group (which has the rest)
     int rowsPerPage;
     int pages;
+    // The part of the chart that is printed; without these, the whole plant from the period start.
+    int startOffset = 0;  // days from the period start to the first printed day
+    int firstMachine = 1; // the first machine printed
+    int lastMachine = 0;  // the last machine printed, 0 for the last of the plant
 };
 
 class PageSplitting : public testing::TestWithParam<Split>
@@ -60,19 +64,28 @@
     const Split &split = GetParam();
     const TimeScale scale = scaleIn(split.mode);
     const ChartRows rows = machineRows(split.machines);
-    const auto [firstRow, lastRow] = ChartPages::plantRows(rows);
-    // The printed range must end at the last machine, so the extra rows from padToMinimum lie
-    // below it and are never printed.
-    ASSERT_EQ(lastRow, split.machines + 1) << "the padding rows are not printed";
-    const QDate last = PeriodStart.addDays(split.days - 1);
-    const ChartPages pages = ChartPages::onPaper(scale, rows, {PeriodStart, last, firstRow, lastRow, split.paper});
+    const auto [firstPlantRow, lastPlantRow] = ChartPages::plantRows(rows);
+    // The plant's rows must end at the last machine, so the extra rows from padToMinimum lie
+    // below them and are never printed.
+    ASSERT_EQ(lastPlantRow, split.machines + 1) << "the padding rows are not printed";
+    // Machine 1 stands on the first of the plant's rows and the others follow in order.
+    const int firstRow = firstPlantRow + split.firstMachine - 1;
+    const int lastRow = split.lastMachine > 0 ? firstPlantRow + split.lastMachine - 1 : lastPlantRow;
+    const QDate first = PeriodStart.addDays(split.startOffset);
+    const QDate last = first.addDays(split.days - 1);
+    // Days and rows outside the chart would be left out, and the expected split would not hold.
+    ASSERT_GE(first, scale.firstHeldDay()) << "the case starts before the chart";
+    ASSERT_LE(last, scale.lastHeldDay()) << "the case ends after the chart";
+    ASSERT_LE(firstRow, lastRow) << "the case prints no machine";
+    ASSERT_LE(lastRow, lastPlantRow) << "the case prints machines the plant does not have";
+    const ChartPages pages = ChartPages::onPaper(scale, rows, {first, last, firstRow, lastRow, split.paper});
     const std::vector<ChartPage> &list = pages.pages();
     ASSERT_EQ(int(list.size()), split.pages);
 
     // The expected place of each page is rebuilt in print order: days run left to right first,
     // then the next block of rows begins.
     int expectedNumber = 1;
-    QDate nextDay = PeriodStart;
+    QDate nextDay = first;
     int groupFirstRow = firstRow;
     for (const ChartPage &page : list) {
         SCOPED_TRACE(page.numberText().toStdString());
@@ -82,7 +95,7 @@
         // example, A4WeekManyRows has 30 machine rows at 17 a page, so it makes 2 blocks of 4 week
         // pages each, 8 in all.
         if (nextDay > last) { // the next group of rows starts again at the first day
-            nextDay = PeriodStart;
+            nextDay = first;
             groupFirstRow += split.rowsPerPage;
         }
         EXPECT_EQ(page.firstDay, nextDay);
@@ -121,7 +134,18 @@
                     Split{"A3FourWeeks", DisplayMode::FourWeeks, PaperSize::A3, 40, 28, 44, 26, 2},
                     Split{"A4DayOnePerPage", DisplayMode::Day, PaperSize::A4, 3, 5, 1, 17, 5},
                     Split{"A4FourWeeksShared", DisplayMode::FourWeeks, PaperSize::A4, 3, 32, 16, 17, 2},
-                    Split{"A3ThreeDays", DisplayMode::ThreeDays, PaperSize::A3, 3, 10, 4, 26, 3}),
+                    Split{"A3ThreeDays", DisplayMode::ThreeDays, PaperSize::A3, 3, 10, 4, 26, 3},
+                    // Another first day moves the pages and leaves the split as it is. The chart
+                    // begins two days before the period.
+                    Split{"A3WeekFromTheLeftEdge", DisplayMode::Week, PaperSize::A3, 3, 28, 10, 26, 3, -2},
+                    Split{"A4WeekFromTheSecondWeek", DisplayMode::Week, PaperSize::A4, 3, 28, 7, 17, 4, 7},
+                    // Machines 5 to 21 are 17 rows and fill one block exactly; machines 10 to 36
+                    // are 27 rows, one more than an A3 sheet holds.
+                    Split{"A4WeekOneFullBlock", DisplayMode::Week, PaperSize::A4, 30, 28, 7, 17, 4, 0, 5, 21},
+                    Split{"A3FourWeeksOneRowOver", DisplayMode::FourWeeks, PaperSize::A3, 40, 28, 44, 26, 2, 0, 10, 36},
+                    // Machines 13 to 30 are cut as 17 + 1, and the second block starts again at
+                    // the first printed day, not at the period start.
+                    Split{"A4WeekLaterDaysAndMachines", DisplayMode::Week, PaperSize::A4, 30, 28, 7, 17, 8, 7, 13}),
     [](const testing::TestParamInfo<Split> &info) { return std::string(info.param.name); });
 
 TEST(PageSplittingLimits, OnlyWhatTheChartHoldsIsPrinted)
